ParseWave loses samples when the size in the RIFF header is too small. If that size ends inside the data chunk, the sound is cut there, even though the data chunk declares its full length and the image holds all those bytes. If it ends right at the start of the samples, the image is refused as kWaveUnreadable. Such a clip should play to the end of its data chunk. An image with fewer bytes than the data chunk declares should give the same result as today, and so should a "fmt " chunk that runs past the RIFF size.

Two sizes in a WAVE image describe where the samples end: the size in the RIFF header and the size of the data chunk. When they disagree, the present code always lets the smaller one win. formEnd is the declared RIFF size or the bytes left after the first 8, whichever is less, and findChunk measures every chunk against that one pointer. The present field of the data chunk therefore means "present before the form ends", while the comment above the frame count speaks of "the bytes present". The two differ as soon as the RIFF size is too small.

A RIFF size that is too small is an easy mistake for a program that writes WAVE files. It may store the sample byte count there and forget the headers, or it may fill in the data size at the end of a recording and leave the RIFF size as it was. In both cases the data chunk is right and the samples are in memory, but ParseWave drops some or all of them.

Take a 16-bit mono image of 244 bytes: 44 bytes of headers, then a data chunk that declares 200 bytes. The correct RIFF size is 236. If the header says 200, formEnd lies at offset 208, so present is 164 and the answer is 82 frames instead of 100. If the header says 36, formEnd lies at offset 44, present is 0 and the result is kWaveUnreadable. With the new lines both images give 100 frames, because all 200 declared bytes lie before the end of the image.

The fix needs a second measurement, so findChunk also receives the end of the image and records in held how many declared bytes lie before it. The present field keeps its meaning. A small helper, sampleBytes, then picks the length for the data chunk: the declared size if the image holds all of it, and present otherwise. I keep this choice out of findChunk because it is a rule about samples, not about chunks in general.

The simpler idea is to set formEnd to the end of the image and ignore the RIFF size. I reject it because the walk would then accept chunks that start after the form, and a "fmt " chunk that overruns the form would stop being an error. Both would change results that have nothing to do with lost samples. The walk therefore still looks for chunk headers only before formEnd, and the "fmt " check still compares declared with present.

I also considered using held for the data chunk in every case. That goes wrong when the data size is a placeholder such as 0xFFFFFFFF, the RIFF size is right, and other bytes follow the form. With a RIFF size of 236 and 20 trailing bytes, present is 200 but held is 220, so 20 bytes that are not samples would be played. Under the chosen rule held differs from declared, present is used, and the answer stays at 100 frames. The cost is that an image that is cut short and also has a too small RIFF size still ends with the form. I accept that, because neither size can be trusted there.

An ordinary truncated image does not change. If the 244-byte example with the correct RIFF size is cut to 144 bytes, present and held are both 100, and the answer is 50 frames before and after. Since formEnd never lies past the end of the image, held is never less than present, and the helper never returns more bytes than the image holds. DirectSoundPlayer and AudioDecoder both call ParseWave, so affected clips become longer or start to load in both, with no change on their side.

Tests should pin down the RIFF sizes 200 and 36 on the example image, each expecting kWaveOk and 100 frames. The placeholder size with trailing bytes and the truncated image should be checked for their present frame counts. One more case should keep a "fmt " chunk that overruns the form at kWaveBadFormat, even when the image holds all its bytes.

@@ -15,25 +15,31 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A chunk inside [begin, end): its id, its bytes (cut to what is present
-// only for the data chunk) and where the next chunk starts.
+// A chunk whose header lies inside the RIFF form: its id, its bytes, the size
+// it declares and how much of that size is really there.
 struct Chunk {
   const std::uint8_t* id = nullptr;
   const std::uint8_t* body = nullptr;
   std::size_t declared = 0;
-  std::size_t present = 0;
+  std::size_t present = 0;  // declared bytes before the end of the form
+  std::size_t held = 0;     // declared bytes before the end of the image
 };
 
-// Finds the first chunk with the id from `at` on. A chunk whose declared
-// size runs past the end is answered with what is present and ends the walk.
-bool findChunk(const std::uint8_t* at, const std::uint8_t* end, const char* id, Chunk* out) {
-  while (end - at >= 8) {
+// Finds the first chunk with the id from `at` on whose header lies before
+// formEnd. imageEnd is the end of the caller's bytes, never before formEnd.
+// A chunk whose declared size runs past the form is answered with what is
+// present and ends the walk.
+bool findChunk(const std::uint8_t* at, const std::uint8_t* formEnd, const std::uint8_t* imageEnd,
+               const char* id, Chunk* out) {
+  while (formEnd - at >= 8) {
     const std::size_t declared = u32At(at + 4);
     const std::uint8_t* body = at + 8;
-    const std::size_t left = static_cast<std::size_t>(end - body);
+    const std::size_t left = static_cast<std::size_t>(formEnd - body);
     const std::size_t present = declared <= left ? declared : left;
     if (std::memcmp(at, id, 4) == 0) {
-      *out = {at, body, declared, present};
+      const std::size_t imageLeft = static_cast<std::size_t>(imageEnd - body);
+      const std::size_t held = declared <= imageLeft ? declared : imageLeft;
+      *out = {at, body, declared, present, held};
       return true;
     }
     if (declared > left) return false;
@@ -43,6 +49,14 @@
     at = body + padded;
   }
   return false;
+}
+
+// The length of the samples in a data chunk. A RIFF size that ends inside the
+// chunk does not shorten it as long as the image holds every declared byte.
+// Otherwise the declared size cannot be trusted and the samples end with the
+// form.
+std::size_t sampleBytes(const Chunk& data) {
+  return data.held == data.declared ? data.declared : data.present;
 }
 
 }  // namespace
@@ -59,9 +73,10 @@
   const std::uint8_t* formEnd = bytes + 8 + (riffDeclared < riffLeft ? riffDeclared : riffLeft);
   if (formEnd < bytes + 12) return kWaveBadFormat;
   const std::uint8_t* chunks = bytes + 12;
+  const std::uint8_t* imageEnd = bytes + size;
 
   Chunk fmt;
-  if (!findChunk(chunks, formEnd, "fmt ", &fmt) || fmt.declared != fmt.present ||
+  if (!findChunk(chunks, formEnd, imageEnd, "fmt ", &fmt) || fmt.declared != fmt.present ||
       fmt.declared < 16) {
     return kWaveBadFormat;
   }
@@ -90,10 +105,10 @@
   }
 
   Chunk data;
-  if (!findChunk(chunks, formEnd, "data", &data)) return kWaveFailed;
-  // A data chunk longer than the bytes present keeps what is there, in
-  // whole frames.
-  const std::uint64_t frames = data.present / format.blockAlign;
+  if (!findChunk(chunks, formEnd, imageEnd, "data", &data)) return kWaveFailed;
+  // A data chunk longer than the image keeps what the form has of it. Either
+  // way only whole frames count.
+  const std::uint64_t frames = sampleBytes(data) / format.blockAlign;
   if (frames == 0) return kWaveUnreadable;
   out->format = format;
   out->data = data.body;
